On a printed refund application, the pages after the title page carry the INN and page number at the top, but nothing there says whose application it is. When the applicant has no INN those cells hold only dashes, so a loose page cannot be matched to its application by its header. Print the applicant's surname and the initials of the first name and patronymic above the title of each page after the first. A name part that is missing should show as dashes, and an unusually long surname must not run into the initials. The title page stays as it is.

The header of a refund application's pages is the work of `stamp`. It looks up `Заявитель/ИНН` once and passes that pointer to the cells on every page, and its own comment says that a missing INN passes null. A null value is drawn as dashes. After the header cells, the loop skips index 0 and goes on to draw the signature footer on the other pages. Nothing in that later part puts the applicant's name on the page.

This matters most for exactly the people who have no INN. As I know the program, the page of the person is meant for a taxpayer without an INN, so the application with the most loose pages is also the one whose header identifies nobody. Page numbers restart at 001 for each application, so two such applications printed together produce two pages numbered 002 with the same dashed INN. The declaration side already deals with this: `StampPages` is documented as adding a surname line to every page but the first. The refund pages should offer the same help.

There is room for the row without moving anything. The comment in `accountPage` says that its title starts at 26 mm, below a header row at 8 mm. Cells are 5.5 mm high, so that header row ends at 13.5 mm. A row placed at 16 mm ends at 21.5 mm and leaves 4.5 mm before the title. The body coordinates therefore stay as they are, and only the comment needs to mention the second row.

I considered reusing `StampPages`, since it draws a surname line already. It would stamp the marks, the INN and the footer as well, though, and it does so from a `PageHeader`, so calling it beside `stamp` would draw those parts twice. Replacing `stamp` with it would risk changing the footer wording and layout of a different form. A small function, `surnameRow`, that takes the `PagePen` and the application element adds only what is missing.

Another choice is where the name comes from. The person page has a name of its own under its own element, but the account page exists for every application, so a source that depends on that element would leave some pages unnamed. I read the three parts under `Заявитель`, the same element that supplies the INN in `stamp`, so that the header describes one applicant throughout. The surname pointer from `Find` goes straight to the cells, as the INN does, and a missing surname is dashed in the same way.

The initials need a little more care, because the XML gives full names. I take `Value` for the part, trim it and keep the first character. If the result is empty I pass null instead of the address of an empty string, because the documented meaning of null is a fully dashed cell. An absent patronymic and one made of spaces then look the same on paper. The labels can be built from the part names themselves, since `Имя` and `Отчество` begin with the letters that belong in front of the cells.

The width needs checking because a code longer than its cells gets more cells and does not lose characters. I give the surname 30 cells of 4.2 mm starting at 30 mm, which puts its right edge at 156 mm. The first label then starts at 159 mm and its cell at 165 mm; the second cell starts at 178.2 mm and ends at 182.4 mm. If I fixed those positions, a surname of 33 characters would run over the first label. Taking the width that `Cells` returns and moving on from there keeps the pieces apart. A surname of 34 characters still finishes at 199.2 mm, inside the right edge of 200 mm, and a longer one goes into the margin rather than overlapping.

Take an applicant with surname "Иванов", first name "Иван", no patronymic and no INN. At present, page 002 has a dashed INN and its page number at the top, and no name beside them. With the row in place, the same page also shows "Иванов" followed by 24 dashes, then "И" after the label "И.", and one dash after the label "О.". With the patronymic "Петрович" the last cell holds "П" instead.

The title page must not get the row: it starts higher than the others, and it names the applicant in full in its body. Calling `surnameRow` after the existing check on index 0 gives that result without a second condition. The comment on that check speaks only of the footer, so it has to cover the row too, as do the file's opening comment and the one above `stamp`.

A test can build an application without an INN and look at `Strings()` for each page. It should pin the surname cells and both initials on the second page, and on the third when the person page exists, and the absence of the label "О." on the first page. A missing patronymic should give a single dash, and a 33-character surname should leave the first initial's cell to the right of the surname's cells. Any existing check that compares the complete list of strings on a later page would notice the new items, which is probably worth looking for.

@@ -5,7 +5,7 @@
  * position down the page. Bands wraps the pen and remembers the tallest item of the current
  * horizontal band, so Next can start the following band below it. stamp runs only after all pages
  * of one application exist, because it numbers them within that application and leaves the
- * signature footer off index 0.
+ * surname row and the signature footer off index 0.
  */
 #include "print/module/RefundPages.h"
 
@@ -25,6 +25,10 @@
 constexpr int kNameCells = 40;
 // Compared with each Документ element's КНД attribute and printed in the title page's corner.
 constexpr const char* kKnd = "1150058";
+// The surname row of the pages after the first: its top edge, between the INN row at 8 mm and the
+// body at 26 mm, and the cells of the surname, which leave room for the two initials beside it.
+constexpr double kSurnameRowY = 16.0;
+constexpr int kSurnameCells = 30;
 
 // Writes one band of labelled cells after another, as the paper form's title pages do.
 class Bands {
@@ -248,7 +252,7 @@
     page.section = QStringLiteral("Сведения о счете");
     Bands w(page, a);
     PagePen& pen = w.Pen();
-    // Starts at 26 mm, below the header row that stamp adds at 8 mm.
+    // Starts at 26 mm, below the header row that stamp adds at 8 mm and the surname row under it.
     double y = pageTitle(pen, SheetWriter::BodyTop(false), QStringLiteral("Сведения о счете"));
     y = w.Wide(y, QStringLiteral("СвСчет/НаимБанк"), 3, QStringLiteral("(наименование банка)"));
     w.Field(kLeft, y, 44, QStringLiteral("Банковский идентификационный код (БИК)"), ValueSpec{ValueKind::Code, 9},
@@ -326,8 +330,32 @@
     return page;
 }
 
-// The INN and page number on top of every page, the scanning marks, and the signature line under
-// the pages after the first.
+// The applicant's surname and initials in one row, so that a loose page can be matched to its
+// application even when the INN cells are dashed.
+void surnameRow(PagePen& pen, const XmlElement& a) {
+    pen.Label(kLeft, kSurnameRowY, 14, QStringLiteral("Фамилия"));
+    double x = kLeft + 15;
+    // A surname longer than its cells gets more of them, so the initials follow the width really
+    // taken.
+    x += pen.Cells(x, kSurnameRowY, ValueSpec{ValueKind::Code, kSurnameCells},
+                   a.Find(QStringLiteral("Заявитель/Фамилия")))
+             .width();
+    // Each part's first letter with a point is the label: "И." and "О.".
+    for (const char* part : {"Имя", "Отчество"}) {
+        const QString partName = QString::fromUtf8(part);
+        const QString label = partName.left(1) + QLatin1Char('.');
+        const QString initial = a.Value(QStringLiteral("Заявитель/") + partName).trimmed().left(1);
+        x += 3;
+        pen.Label(x, kSurnameRowY, 5, label);
+        x += 6;
+        // A missing or blank part passes null, which leaves its cell dashed.
+        x += pen.Cells(x, kSurnameRowY, ValueSpec{ValueKind::Code, 1}, initial.isEmpty() ? nullptr : &initial)
+                 .width();
+    }
+}
+
+// The INN and page number on top of every page, the scanning marks, and the surname row and the
+// signature line on the pages after the first.
 void stamp(std::vector<FormPage>& pages, const XmlElement& a) {
     // Looked up once per application; a missing INN passes null to every page's cells.
     const QString* inn = a.Find(QStringLiteral("Заявитель/ИНН"));
@@ -348,9 +376,11 @@
         // pages.
         QString number = QString::number(i + 1).rightJustified(3, QLatin1Char('0'));
         pen.Cells(164, 8, ValueSpec{ValueKind::Code, 3}, &number);
-        // The title page has its own signature block, so it gets no footer.
+        // The title page shows the full name and has its own signature block, so it gets neither
+        // the surname row nor the footer.
         if (i == 0)
             continue;
+        surnameRow(pen, a);
         pen.Rule(kLeft, 271, kRight);
         pen.Text(kLeft, 273, 92,
                  QStringLiteral("Достоверность и полноту сведений, указанных на данной странице, подтверждаю:"),
